After a failed install or repair, `last_run_ending` tells us how the installer's latest run ended. It looks only at the last 64 KiB of install.log. If dpkg reports its error and much more output follows, the error is missed: the run is reported as interrupted, or with apt's general "E: " line instead of dpkg's own. The operator then loses the one line that explains the failure.

The ending should be judged on the latest run's output back to its "== " line, even when that run is longer than 64 KiB. Reading must stay bounded, so an extremely long run may still be judged by its end alone.

`last_run_ending` takes its lines from `tail_lines`, which reads at most `kTail`, that is 65536 bytes, from the end of the log. It then looks backwards for the newest line that starts with `kRunMark` and searches what follows. When the mark is further back than 65536 bytes, the reverse search finds nothing and `first` becomes the first line of the tail. That much is reasonable, since the whole tail then belongs to the latest run. The trouble is that the earlier part of the same run is silently left out.

The header promises more than that: dpkg's last "dpkg: error" line with its cause, else apt's last "E: " line, and it says that a run with output but no error line was cut short. With a fixed tail, a missing error line does not prove an interruption, because the error may simply stand before the tail. dpkg can go on with other packages after one fails, and progress displays spend many bytes on carriage returns, so a long stretch after the error is quite possible. Both settle.cpp and update_staging.cpp pass this result to `run_ending_text`, so a wrong ending becomes a wrong explanation.

Take a run whose mark is followed by "dpkg: error processing package p (--configure):", an indented cause line, and then 2000 ordinary lines of 50 bytes each, newline included. Those 100000 bytes fill the whole 65536-byte tail, so today `wrote` is true, `error` is empty and the text is "the installer was interrupted". If the last of those lines is "E: Sub-process /usr/bin/dpkg returned an error code (1)" instead, today's `error` is that line, which names no package. With the new reading, a second piece of the log reaches the dpkg line and the mark if the log has no more than a little before them, and any further piece is read only if the mark is still missing. In both variants `error` is then the dpkg line joined with its cause.

The simplest remedy would be a larger `kTail`, but then even a short run would cost the large read, and all the earlier runs in that tail would be split into lines for nothing. Rereading an ever larger tail until the mark appears would also work, though it reads and converts the same bytes repeatedly. I prefer to go backwards in pieces of 65536 bytes, take the complete lines from the end of what has been read, and stop at the first mark met. A short run then still needs one read, and the mark is recognised in the same place where lines are made.

The log can grow large, and a log without any mark would otherwise be read in full, so I keep a limit: `kMostOfRun`, 1048576 bytes, or 16 pieces. A run longer than that is judged by its last 1048576 bytes, which is the present compromise with a much wider window. Memory stays modest, and so does the cost of putting each piece in front of an unfinished line.

A piece can begin in the middle of a line, or even inside a UTF-8 sequence or the mark itself. So whatever stands before the first newline read so far stays in `text` as raw bytes until the next piece is put in front of it. Carriage returns, the mark and `append_valid_utf8` are handled only once a line is complete or the reading has ended. The log's very first line has no newline before it, so it is taken when `offset` reaches 0.

Two present behaviours need care. A line cut where the tail begins is dropped today, but if the tail holds no newline at all, `find` returns `npos`, adding 1 gives 0, and the whole fragment is kept. That keeps `wrote` true for one endless progress line, so I keep a cut line when no other line was found. A failed read gives no lines today. If the first read fails, nothing but an empty line results and `wrote` stays false; if a later one fails, I use the lines already read.

Since the collected lines belong to the latest run and exclude its mark, `last_run_ending` no longer needs its own search or the `first` iterator. The lines are gathered newest first, so I reverse them once before returning; the dpkg search can then keep walking back from the end, with a following line at `it + 1`. A log ending in a newline now yields one extra empty line, which is harmless because `wrote` ignores blank lines and an empty line matches neither error prefix.

A test should write a dpkg error with its cause, followed by well over 65536 bytes of output, and expect the joined error, both with and without a later "E: " line. Another should put an error in an earlier run and a long clean run after a new mark, and expect no error. It is also worth placing a mark across a piece boundary, and checking that a single unbroken line longer than 1048576 bytes still sets `wrote`.

@@ -11,31 +11,45 @@
 namespace {
 
 constexpr std::string_view kRunMark = "== ";
-// Enough for a run's last lines; the log grows by every run until it is rotated.
-constexpr std::size_t kTail = 65536;
+// The log grows by every run until it is rotated, so it is read from its end in pieces of this size.
+constexpr std::uint64_t kPiece = 65536;
+// The most that is read of one run; a longer run is judged by its end.
+constexpr std::uint64_t kMostOfRun = 16 * kPiece;
 
-// The log's end as lines, each as a progress display left it (after its last carriage return).
-std::vector<std::string> tail_lines(const std::filesystem::path& path) {
+// Adds a line as a progress display left it (after its last carriage return). A run's mark is not
+// added and gives false.
+bool add_output_line(std::vector<std::string>& lines, std::string_view line) {
+  // dpkg ends some lines with "\r\n".
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  line = line.substr(line.find_last_of('\r') + 1);
+  if (line.starts_with(kRunMark)) return false;
+  append_valid_utf8(lines.emplace_back(), line);
+  return true;
+}
+
+// The latest run's output as lines, without its mark; the whole log when it holds no mark.
+std::vector<std::string> latest_run_lines(const std::filesystem::path& path) {
   std::vector<std::string> lines;
   auto file = platform::ReadOnlyFile::open(path);
   if (!file) return lines;
-  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), kTail));
-  std::string tail(length, '\0');
-  if (!file->read_at(file->size() - length, tail.data(), length)) return lines;
-  std::string_view text = tail;
-  // A line cut where the end begins is not a whole line.
-  if (length < file->size()) text.remove_prefix(std::min(text.size(), text.find('\n') + 1));
-  for (std::size_t start = 0; start < text.size();) {
-    const auto end = std::min(text.find('\n', start), text.size());
-    auto line = text.substr(start, end - start);
-    // dpkg ends some lines with "\r\n".
-    while (line.ends_with('\r')) line.remove_suffix(1);
-    line = line.substr(line.find_last_of('\r') + 1);
-    std::string valid;
-    append_valid_utf8(valid, line);
-    lines.push_back(std::move(valid));
-    start = end + 1;
+  auto offset = file->size();
+  const auto stop = offset - std::min(offset, kMostOfRun);
+  std::string text;  // read, but not yet taken apart into lines
+  bool in_run = true;
+  while (in_run && offset > stop) {
+    std::string piece(std::min(offset - stop, kPiece), '\0');
+    if (!file->read_at(offset - piece.size(), piece.data(), piece.size())) break;
+    offset -= piece.size();
+    text.insert(0, piece);
+    // What stands before the first newline may begin in the piece before.
+    for (auto newline = text.rfind('\n'); in_run && newline != std::string::npos; newline = text.rfind('\n')) {
+      in_run = add_output_line(lines, std::string_view(text).substr(newline + 1));
+      text.resize(newline);
+    }
   }
+  // The log's first line; a line cut where the reading ended counts only when there is no other.
+  if (in_run && (offset == 0 || lines.empty())) add_output_line(lines, text);
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
@@ -50,14 +64,10 @@
 }
 
 RunEnding last_run_ending(const std::filesystem::path& logs) {
-  const auto lines = tail_lines(install_log_path(logs));
-  const auto mark = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
-    return line.starts_with(kRunMark);
-  });
-  const auto first = mark.base();  // the line after the mark, or the first line
+  const auto lines = latest_run_lines(install_log_path(logs));
   RunEnding ending;
-  ending.wrote = std::any_of(first, lines.end(), [](const std::string& line) { return !blank(line); });
-  for (auto it = lines.end(); it != first;) {
+  ending.wrote = std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !blank(line); });
+  for (auto it = lines.end(); it != lines.begin();) {
     --it;
     if (!it->starts_with("dpkg: error")) continue;
     std::string line(trim_ascii(*it));
@@ -69,9 +79,9 @@
     ending.error = std::move(line);
     return ending;
   }
-  const auto apt_error = std::find_if(std::make_reverse_iterator(lines.end()), std::make_reverse_iterator(first),
+  const auto apt_error = std::find_if(lines.rbegin(), lines.rend(),
                                       [](const std::string& line) { return line.starts_with("E: "); });
-  if (apt_error != std::make_reverse_iterator(first)) ending.error = std::string(trim_ascii(*apt_error));
+  if (apt_error != lines.rend()) ending.error = std::string(trim_ascii(*apt_error));
   return ending;
 }
 
